The layout of the 164-byte preset summary record is spelled out twice, once in encode_summary and once in decode_summary, and Summary::operator== lists the same fields a third time. A comment asks the maintainer to keep the encoder and decoder in step by hand. A new or moved field that is missed in one place gives a record that decodes wrongly, or a comparison that ignores a difference. Please describe the record's fields in one place that encoding, decoding and comparison all follow. The bytes written, the values read and the results of comparison must stay exactly as they are.

The summary record is described three times today. encode_summary writes each member at a literal offset, decode_summary reads each member back from the same literal offset, and Summary::operator== names every member again in one long expression. The only link between the first two is a comment which says that decode_summary must mirror both the complementing of the texts and the offsets. The compiler checks none of this.

The three lists fail in different ways when they drift apart. If the encoder writes aux_count at 66 and the decoder reads it from 64, the decoded record holds the value of num_secret_params instead. If a new member reaches both codec functions but not operator==, two summaries that differ only in that member compare equal. The second failure is the quieter one, because a test that relies on the comparison then passes for the wrong reason.

I want one description of the layout that all three functions loop over. A row needs an offset and a pointer to the Summary member, and a text row also needs its field size and whether it is stored complemented. With pointers to members, the same row can write to the record, read from it, or select the member on both sides of a comparison, so no function needs its own list of names.

The members have four types: std::string, uint8_t, uint16_t and uint32_t. I therefore use four small tables, one per type, with a struct template for the three integer widths. A single table would need a tag in each row and a switch in each function, and the tag could disagree with the member's type. With typed tables, a row that puts a uint32_t member into the uint16_t table does not compile.

Another option is a pair of shared offset constants per field, used by both the encoder and the decoder. That would stop an offset from differing between them, but each function would still have its own list of fields, and operator== would gain nothing. Overlaying a packed struct on the bytes is worse: it would tie the record to the host's byte order, and it could not express the complemented texts.

The tables can be constexpr, because offsets, sizes, flags and pointers to members are all constant expressions. That matters slightly in a file with namespace-scope data: the tables need no start-up code, so an encode or decode that runs during another object's initialisation cannot find them empty. The header already uses std::optional, so the language version is at least C++17 and this needs nothing new.

The text rule needs some care. At present put_text turns an embedded NUL into a zero byte but carries on copying the characters after it. That is harmless only because encode_summary passes every text through cut_at_nul first. If the loop over the text table handed the member straight to put_text as it stands, characters behind a NUL would reach the record. So I make put_text itself stop at the first NUL and fill the rest with padding.

Take a name made of A, B, NUL, C, D. Today cut_at_nul reduces it to AB, and bytes 1 and 2 of the record become 0x41 and 0x42, followed by zeros up to byte 40. Under the new lines, put_text sees the whole string, sets its ended flag at the third character and writes zero from there on, so the bytes are the same. A 45-character name is also unchanged: the loop runs for 40 positions and the last five characters are never looked at.

For a complemented text, take extra_text1 equal to Z. The character is 0x5A, so byte 76 holds 0xA5, and the padding in bytes 77 to 115 is 0xFF. This is true today, and it stays true because the row carries offset 76, size 40 and the complement flag, while the inverting line in put_text is untouched. The name row has the flag off, so its padding remains plain zero.

The order of the writes does change. The present encoder goes roughly by offset, while the new one writes all the texts, then the single bytes, then the 16-bit fields and finally the 32-bit ones. This cannot affect the result, because the fields do not overlap: the texts cover 1 to 40 and 76 to 155, the single bytes are 41 and 42, the 32-bit fields cover 44 to 59 and 68 to 75, and the 16-bit fields cover 60 to 67 and 160 to 161. The vector still starts zeroed, so byte 43 and bytes 156 to 159 stay 0.

operator== becomes a series of loops that return false at the first difference. Texts still go through cut_at_nul on both sides, now with the size from the row instead of a literal 40, so an overlong name still equals its stored form. The numbers are compared exactly as before. The fields are visited in another order than in the present expression, but the checks have no side effects, so only the boolean result can be observed, and that is the same.

The slot number stays outside the tables. It sits in byte 0, but it is an argument of encode_summary and an optional output of decode_summary rather than a member of Summary. The simulator passes a null slot_out in one place and a real pointer in another, so the line that tests the pointer must remain as it is. Neither signature changes, and callers need no adjustment.

One table also has a weakness that tests should take into account. A wrong offset would now be wrong in both directions, so encoding followed by decoding would still return the original values. A member missing from the tables would be skipped by the comparison as well, so even a round trip checked with == would pass. A round trip alone therefore proves less than before about the layout.

A useful test fills each member with a distinct value, encodes the summary and checks bytes at absolute offsets: for example, a crc of 0x11223344 must appear as 44 33 22 11 at bytes 44 to 47, and sg_flag must be at 160. It should also decode a record and compare the members one by one, and change one member at a time to see that == turns false. The embedded NUL, the 45-character name and the 0xFF padding deserve a case each. Finally, the comment that demands mirroring goes away, and the remark about complemented texts moves next to the tables.

@@ -36,14 +36,16 @@
     return table;
 }
 
-// Fills exactly n bytes, padding short text with NULs. With complement set the padding is inverted
-// too and is stored as 0xFF. The buffer is not grown, so it must already hold off + n bytes.
+// Fills exactly n bytes with the text up to its first NUL and pads the rest with NULs. With
+// complement set the padding is inverted too and is stored as 0xFF. The buffer is not grown, so it
+// must already hold off + n bytes.
 void put_text(std::vector<uint8_t>& b, size_t off, const std::string& s, size_t n, bool complement)
 {
+    bool ended = false;
     for (size_t i = 0; i < n; ++i)
     {
-        uint8_t c = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
-        if (i < s.size() && s[i] == '\0') c = 0;
+        if (i >= s.size() || s[i] == '\0') ended = true;
+        uint8_t c = ended ? 0 : static_cast<uint8_t>(s[i]);
         b[off + i] = complement ? static_cast<uint8_t>(~c) : c;
     }
 }
@@ -62,6 +64,47 @@
     }
     return s;
 }
+
+// The layout of a summary record. encode_summary, decode_summary and Summary::operator== all loop
+// over these tables, so a field is entered here once. Byte 0 holds the slot number, which is not
+// part of Summary. The two extra texts are stored complemented, the name is not.
+struct SummaryText
+{
+    size_t off;
+    size_t size;
+    std::string Summary::*member;
+    bool complement;
+};
+template <typename T>
+struct SummaryNumber
+{
+    size_t off;
+    T Summary::*member;
+};
+constexpr SummaryText k_summary_texts[] = {
+    {1, 40, &Summary::name, false},
+    {76, 40, &Summary::extra_text1, true},
+    {116, 40, &Summary::extra_text2, true},
+};
+constexpr SummaryNumber<uint8_t> k_summary_u8[] = {
+    {41, &Summary::used},
+    {42, &Summary::lock},
+};
+constexpr SummaryNumber<uint16_t> k_summary_u16[] = {
+    {60, &Summary::num_params},
+    {62, &Summary::num_io_params},
+    {64, &Summary::num_secret_params},
+    {66, &Summary::aux_count},
+    {160, &Summary::sg_flag},
+};
+constexpr SummaryNumber<uint32_t> k_summary_u32[] = {
+    {44, &Summary::crc},
+    {48, &Summary::io_crc},
+    {52, &Summary::secret_crc},
+    {56, &Summary::aux_crc},
+    {68, &Summary::extra_word1},
+    {72, &Summary::extra_word2},
+};
 
 std::string cut_at_nul(const std::string& s, size_t n)
 {
@@ -175,38 +218,30 @@
 // a summary with an overlong name still equals its decoded record.
 bool Summary::operator==(const Summary& o) const
 {
-    return cut_at_nul(name, 40) == cut_at_nul(o.name, 40) && used == o.used && lock == o.lock &&
-           crc == o.crc && io_crc == o.io_crc && secret_crc == o.secret_crc && aux_crc == o.aux_crc &&
-           num_params == o.num_params && num_io_params == o.num_io_params &&
-           num_secret_params == o.num_secret_params && aux_count == o.aux_count &&
-           extra_word1 == o.extra_word1 && extra_word2 == o.extra_word2 &&
-           cut_at_nul(extra_text1, 40) == cut_at_nul(o.extra_text1, 40) &&
-           cut_at_nul(extra_text2, 40) == cut_at_nul(o.extra_text2, 40) && sg_flag == o.sg_flag;
-}
-
-// The record starts zeroed, so bytes no field covers, such as 43 and 156 to 159, stay 0. The two
-// extra texts are stored complemented, the name is not; decode_summary must mirror both this and
-// the offsets.
+    for (const auto& f : k_summary_texts)
+        if (cut_at_nul(this->*f.member, f.size) != cut_at_nul(o.*f.member, f.size)) return false;
+    for (const auto& f : k_summary_u8)
+        if (this->*f.member != o.*f.member) return false;
+    for (const auto& f : k_summary_u16)
+        if (this->*f.member != o.*f.member) return false;
+    for (const auto& f : k_summary_u32)
+        if (this->*f.member != o.*f.member) return false;
+    return true;
+}
+
+// The record starts zeroed, so bytes no field covers, such as 43 and 156 to 159, stay 0.
 std::vector<uint8_t> encode_summary(const Summary& s, uint8_t slot)
 {
     std::vector<uint8_t> r(kSummaryRecordSize, 0);
     r[0] = slot;
-    put_text(r, 1, cut_at_nul(s.name, 40), 40, false);
-    r[41] = s.used;
-    r[42] = s.lock;
-    put_u32(r, 44, s.crc);
-    put_u32(r, 48, s.io_crc);
-    put_u32(r, 52, s.secret_crc);
-    put_u32(r, 56, s.aux_crc);
-    put_u16(r, 60, s.num_params);
-    put_u16(r, 62, s.num_io_params);
-    put_u16(r, 64, s.num_secret_params);
-    put_u16(r, 66, s.aux_count);
-    put_u32(r, 68, s.extra_word1);
-    put_u32(r, 72, s.extra_word2);
-    put_text(r, 76, cut_at_nul(s.extra_text1, 40), 40, true);
-    put_text(r, 116, cut_at_nul(s.extra_text2, 40), 40, true);
-    put_u16(r, 160, s.sg_flag);
+    for (const auto& f : k_summary_texts)
+        put_text(r, f.off, s.*f.member, f.size, f.complement);
+    for (const auto& f : k_summary_u8)
+        r[f.off] = s.*f.member;
+    for (const auto& f : k_summary_u16)
+        put_u16(r, f.off, s.*f.member);
+    for (const auto& f : k_summary_u32)
+        put_u32(r, f.off, s.*f.member);
     return r;
 }
 
@@ -217,22 +252,14 @@
     std::vector<uint8_t> b(p, p + kSummaryRecordSize);
     Summary s;
     if (slot_out) *slot_out = b[0];
-    s.name = get_text(p + 1, 40, false);
-    s.used = b[41];
-    s.lock = b[42];
-    s.crc = get_u32(b, 44);
-    s.io_crc = get_u32(b, 48);
-    s.secret_crc = get_u32(b, 52);
-    s.aux_crc = get_u32(b, 56);
-    s.num_params = get_u16(b, 60);
-    s.num_io_params = get_u16(b, 62);
-    s.num_secret_params = get_u16(b, 64);
-    s.aux_count = get_u16(b, 66);
-    s.extra_word1 = get_u32(b, 68);
-    s.extra_word2 = get_u32(b, 72);
-    s.extra_text1 = get_text(p + 76, 40, true);
-    s.extra_text2 = get_text(p + 116, 40, true);
-    s.sg_flag = get_u16(b, 160);
+    for (const auto& f : k_summary_texts)
+        s.*f.member = get_text(p + f.off, f.size, f.complement);
+    for (const auto& f : k_summary_u8)
+        s.*f.member = b[f.off];
+    for (const auto& f : k_summary_u16)
+        s.*f.member = get_u16(b, f.off);
+    for (const auto& f : k_summary_u32)
+        s.*f.member = get_u32(b, f.off);
     return s;
 }
 
